The reference number text goes wrong at the low end of precision. Exponent text with one significant digit ends its mantissa in a bare point: 5200 comes out as "5.E+03" and zero as "0.E+00". With a precision of zero or less, exponent text throws, and fixed text that falls back to the general form loses its mantissa or throws.

A single digit should stand without a point, and a precision below one should count as one in fixed, general and exponent text. A reference has to be right at its limits to be worth comparing with. Output for larger precisions must stay the same.

ReferenceExponent joins the first digit, a literal "." and the rest of the digits without asking whether there is a rest. With precision 1 the resize leaves exactly one digit, so r.digits.substr(1) is an empty string and the point has nothing behind it. The zero branch has the same flaw, because it writes "0." and then precision - 1 zeros, which is no zeros at all for precision 1.

General already avoids this. It appends the point only if r.digits.size() > 1, so a mantissa that shrinks to one digit after its trailing zeros are dropped comes out clean. The two functions therefore disagree on how a one-digit mantissa looks, and General has the rule that I want in both.

Below one the failures are worse. In ReferenceExponent a zero value asks for std::string(precision - 1, '0'). At precision 0 the count of -1 becomes a huge size, and the constructor throws std::length_error. A non-zero value gets its digits resized to nothing, and r.digits.substr(1) on an empty string then throws std::out_of_range. A caller sees an exception that says nothing about precision.

General does not throw at precision 0, which is arguably harder to notice. The resize empties r.digits, the loop that strips zeros does not run, and substr(0, 1) of an empty string is allowed and empty. The result is an optional minus sign followed directly by the exponent text. ReferenceFixed reaches this easily: at precision 0 any value of 1 or more satisfies exact.exponent + 1 > precision, so 42 yields text that starts with "E". At a negative precision the cast to std::size_t gives a huge length, and resize throws.

I need one meaning for a precision below one. Reading it as one is the natural choice, because a number cannot be written with no significant digits, and %g in printf already treats a zero precision that way. Throwing a clearer exception would also be defensible, but it would make the reference unusable for a setting that a number formatter may well accept. I apply the rule through a small function, SignificantDigits, so that both public functions share it.

The value has to be settled at the start of the calculation in ReferenceFixed and not just inside General. The same number decides whether the general form is used at all, and it also limits decimals. If only General raised it to one, 7 at precision 0 would still take the general form, while precision 1 writes it as fixed text. I therefore compute significant once and use it in both comparisons, in the std::min and in both calls to General.

The second shared piece is the mantissa. I move General's conditional point into a Mantissa function that takes the digit string, and ReferenceExponent uses it for both its zero and its non-zero case. For zero I pass a string of significant zeros, so precision 3 still gives "0.00" and precision 1 gives "0". Patching the point separately in the two branches of ReferenceExponent would work too, but it would leave three copies of one rule, and that is how the present mismatch could arise.

General and ReferenceExponent also start with the same two statements: a call to RoundAtPlace at exact.exponent - precision + 1, then a resize to precision digits. Since both depend on the count being at least one, I put them in RoundToSignificant, whose comment states that condition. The resize has to stay. When all kept digits are nines, RoundAtPlace inserts a leading '1' and returns one digit too many, so 99.7 at two digits comes back as "100" with exponent 2 and must become "10". The comment in RoundAtPlace says that callers cut this digit, and I point it at the new function instead.

Take 5200 with precision 1 and two exponent digits. The rounded digits are "5" with exponent 3, so the present code returns "5.E+03" and the new code returns "5E+03". Zero with the same arguments goes from "0.E+00" to "0E+00". At precision 2, 5200 gives "5.2E+03" both ways, because a second digit exists and the point is written as before.

For fixed text, take 42 with precision 0 and two decimals. Today it has no mantissa. With the count raised to one, 2 > 1 still selects the general form, and the result is "4E01". With 7 and the same arguments the comparison becomes 1 > 1, which is false, so the value stays fixed and reads "7.00". Small values move as well: for 0.06 the limit on decimals rises from 1 to 2, so the result is "0.06", where today the value is rounded at the first decimal. For precision 1 and above, std::max returns its argument, so the fixed path calculates with the same numbers as now.

The property test passes its own precision to both reference functions and uses the result as the expected text. If it draws precision 1 for the exponent form, the expected string there loses its point, so I still have to check the range it draws from and what the program writes in that case. I expect the program to write no bare point, but that is an inference. The signatures stay as they are, so the calls compile unchanged.

A direct test should pin "5E+03" and "0E+00" at precision 1, and the equality of precision 0 and precision 1 for both public functions, with zero, 0.06, 7, 42 and a negative value. It should also keep a carry case such as 99.7 at two digits, which must give "1.0E+02" in exponent form. I include <algorithm> as well, because the new function relies on std::max and the existing std::min and std::max calls have no direct include for it.

@@ -3,10 +3,12 @@
  * those digits as text to build fixed, general or exponent strings. The two Reference functions
  * write zero themselves, because a zero has no first significant digit, and pass other values
  * through ExactExpansion and RoundAtPlace. Rounding starts from the exact digits each time, even
- * when fixed text falls back to the general form, so no value is rounded twice.
+ * when fixed text falls back to the general form, so no value is rounded twice. A precision below
+ * one significant digit counts as one, and a mantissa of one digit is written without a point.
  */
 #include "exact_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,7 +68,7 @@
             ++result.digits[i];
         } else {
             // All kept digits were nines. 9.99996 at four decimals turns 99999 into 100000 with
-            // exponent 1, one digit longer than keep, which callers cut with resize.
+            // exponent 1, one digit longer than keep, which RoundToSignificant cuts with resize.
             result.digits.insert(result.digits.begin(), '1');
             ++result.exponent;
         }
@@ -76,6 +78,32 @@
     return result;
 }
 
+// The number of significant digits to write. A number cannot be written with none, so a precision
+// below one counts as one, as a zero precision does for %g in printf.
+int SignificantDigits(int precision)
+{
+    return std::max(precision, 1);
+}
+
+/// Rounds the exact value to count significant digits, where count is at least one: returns
+/// exactly count digits, trailing zeros included, and the exponent of the first digit.
+ExactDecimal RoundToSignificant(const ExactDecimal& exact, int count)
+{
+    ExactDecimal result = RoundAtPlace(exact, exact.exponent - count + 1);
+    // A carry through all nines gives one digit too many: 99.7 at two digits comes back as "100"
+    // with exponent 2 and has to become "10".
+    result.digits.resize(static_cast<std::size_t>(count), '0');
+    return result;
+}
+
+// Writes the point only when a digit follows it: "52" gives "5.2", but "5" stays "5".
+std::string Mantissa(const std::string& digits)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text;
+}
+
 std::string Exponent(int e, bool plus, int minDigits)
 {
     std::string digits = std::to_string(std::abs(e));
@@ -83,15 +111,12 @@
     return std::string(e < 0 ? "E-" : (plus ? "E+" : "E")) + digits;
 }
 
-std::string General(bool negative, const ExactDecimal& exact, int precision, int expDigits)
+// Needs a count of at least one in significant, as RoundToSignificant does.
+std::string General(bool negative, const ExactDecimal& exact, int significant, int expDigits)
 {
-    ExactDecimal r = RoundAtPlace(exact, exact.exponent - precision + 1);
-    r.digits.resize(static_cast<std::size_t>(precision), '0');
+    ExactDecimal r = RoundToSignificant(exact, significant);
     while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
-    std::string text = negative ? "-" : "";
-    text += r.digits.substr(0, 1);
-    if (r.digits.size() > 1) text += "." + r.digits.substr(1);
-    return text + Exponent(r.exponent, false, expDigits);
+    return std::string(negative ? "-" : "") + Mantissa(r.digits) + Exponent(r.exponent, false, expDigits);
 }
 
 }  // namespace
@@ -129,15 +154,17 @@
     if (x == 0) return zero;
     const bool negative = x < 0;
     const ExactDecimal exact = ExactExpansion(x);
-    if (exact.exponent + 1 > precision) return General(negative, exact, precision, digits);
+    // Settled before the choice of form, so that 7 at precision 0 stays fixed as it does at 1.
+    const int significant = SignificantDigits(precision);
+    if (exact.exponent + 1 > significant) return General(negative, exact, significant, digits);
     // Integer digits use up precision: 1234.5678 with precision 6 leaves two decimals even if four
     // are asked for, and the loop below pads the rest with zeros.
-    const int decimals = std::min(digits, precision - (exact.exponent + 1));
+    const int decimals = std::min(digits, significant - (exact.exponent + 1));
     const ExactDecimal r = RoundAtPlace(exact, -decimals);
     if (r.digits.empty()) return zero;
     // Rounding can add an integer digit: 999999.5 at precision 6 becomes 1000000, so the general
     // form takes over.
-    if (r.exponent + 1 > precision) return General(negative, exact, precision, digits);
+    if (r.exponent + 1 > significant) return General(negative, exact, significant, digits);
     // Digits on their places from max(exponent, 0) down to -digits.
     std::string text = negative ? "-" : "";
     for (int place = std::max(r.exponent, 0); place >= -digits; --place) {
@@ -152,12 +179,11 @@
 
 std::string ReferenceExponent(double x, int precision, int expDigits)
 {
-    if (x == 0) return "0." + std::string(precision - 1, '0') + Exponent(0, true, expDigits);
-    const ExactDecimal exact = ExactExpansion(x);
-    ExactDecimal r = RoundAtPlace(exact, exact.exponent - precision + 1);
-    r.digits.resize(static_cast<std::size_t>(precision), '0');
-    return std::string(x < 0 ? "-" : "") + r.digits.substr(0, 1) + "." + r.digits.substr(1) +
-           Exponent(r.exponent, true, expDigits);
+    const int significant = SignificantDigits(precision);
+    // Zero shows as many digits as any other value: "0.00E+00" at precision 3, "0E+00" at 1.
+    if (x == 0) return Mantissa(std::string(significant, '0')) + Exponent(0, true, expDigits);
+    const ExactDecimal r = RoundToSignificant(ExactExpansion(x), significant);
+    return std::string(x < 0 ? "-" : "") + Mantissa(r.digits) + Exponent(r.exponent, true, expDigits);
 }
 
 }  // namespace suite::testing
